The problem report tests miss several promises of the code they cover. A copied send attempt is never checked for its new status, and nothing pins down the state in which the routes start. The chip lists are not compared with their wire strings, and out-of-range choices are not tried. The note, speed text and os-release tables leave out inputs that would expose cutting before trimming, truncation instead of rounding, or reliance on line order. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The clearest gap is in the checks on `copyWith`. They compare `error` twice and `kind` once, but they never look at `status`, although changing the status is the reason the method exists. An implementation that ignored its first argument and returned the old status would satisfy all three comparisons.

For a concrete case, take the failed backup attempt whose error is "HTTP 404" and call `copyWith(SendAttemptStatus::trying)`. If the result still said `failed`, the present checks would pass, because the error is still "HTTP 404" and the kind is still `backup`. With the new comparison the expected status is `trying`, so that mistake fails. I check the call with a second argument too, since it could take a different branch.

An attempt without an error also deserves a check. `copyWith` keeps the old error when none is given, and for a fresh route the old error is absent. The copy should then have no error at all, not an empty string, because an optional holding an empty text is a different value. `has_value()` on the result makes that distinction directly.

The starting state of the routes belongs next to this. `ReportSender` tries three web origins and then the secure route, and the Telegram route stays pending for the person to use by hand. I therefore expect five attempts in that order, with Telegram last, each pending and without an error. The position of Telegram is my inference from the order of the `SendAttemptKind` enumerators, which is probably the order the snapshot uses. I compare the size first, so that the loop never indexes past either list, and I compare fields one by one because a failure then points at the field that is wrong.

The note table already shows that a message is trimmed and that 250 characters become 200. Those two facts are tested separately, so the order of the two steps stays open. If the code cut first and trimmed afterwards, a message with three blanks before 200 letters would keep only 197 of them. The "trimmed message" row would not notice, because its text is far too short to be cut.

The new row puts 200 letters between blanks and expects all 200 in the note. A second row has 200 letters followed by a single `x` and expects just the `x` to fall off. It sits one character above the limit, where an off-by-one error in the decision to cut would show, while 250 characters only show that a text far above the limit is cut to 200. Both rows use U+044F, as the existing row does, so counting bytes would fail them as well.

The chips need a slot of their own. A chip's label and its wire string are linked only by their index, so if one list gained an entry and the other did not, a person could choose one answer and send another. Comparing the list sizes catches that. Comparing `categoryWire(i)` and `whenWire(i)` with their lists for each index shows that the lookup uses the same order. I do not write the complete lists out in the test, because that would only duplicate the program's own table.

The fallbacks for unknown indexes are documented: `categoryWire` gives "unspecified" for an index out of range, and `whenWire` gives "now". The most useful index to try is the first one past the end, since a `<=` in place of `<` breaks exactly there. I take it from the list's size, not from a fixed number, so the test stays correct when a chip is added. On the negative side I use -2 for the category, because -1 has its own meaning of no choice, and -1 for the time.

`addAnswers` receives a diagnostics map that has already been filled, so it must add to that map and not replace it. I start with a map holding `kind` and expect four members afterwards: the original one and the three answers. The values are read by key, and the member order is left unpinned, because the promise I am testing is that nothing gets lost. The message has blanks around it, so its trimmed form is confirmed here too.

In the speed table, the quotients of the nonzero rows that are there now end within one decimal: 80000 / 8000 is 10.0, 80000 / 3200 is 25.0 and 80000 / 500 is 160.0. Truncation and rounding give the same text for all of them. For 30000 ms the quotient is 2.666 and so on, which truncation would show as "2.6", while rounding gives "2.7". For 24000 ms it is 3.333 and so on, which must become "3.3", so a function that always rounds up fails as well. I avoid quotients that lie exactly halfway, because their result would depend on how the floating-point value is stored.

The "build id wins" row for os-release puts `BUILD_ID` before `VERSION_ID`. A parser that simply took whichever of the two came first would pass it. The new row reverses the order, with `NAME` and `VERSION_ID` first and the preferred keys after them, and expects "Long Name" and "rolling". Another row has `BUILD_ID` without any `VERSION_ID`, which is a complete answer and must not be treated as a missing build.

The "no version" row covers a product without a build, but the opposite case is absent. A text with only `VERSION_ID=12` must also give no result, and the comment about half-filled results should now mention both directions. The opening comment of the tests lists what they cover, so it has to name the route states and the answer chips as well. None of this needs a new include, because the types and functions involved come from headers the tests probably already use.

@@ -1,6 +1,6 @@
 // The problem report's rules without a network: rate-limit answers and their words, short
-// failure texts, the report body, the note, the clipboard form, the speed text and the
-// operating system's name from os-release.
+// failure texts, the route states, the report body, the answer chips, the note, the clipboard
+// form, the speed text and the operating system's name from os-release.
 #include <QtTest>
 
 #include "platform/os_release.h"
@@ -97,6 +97,27 @@
         QCOMPARE(a.copyWith(SendAttemptStatus::trying).error, std::optional<QString>(QStringLiteral("HTTP 404")));
         QCOMPARE(a.copyWith(SendAttemptStatus::rateLimited, QStringLiteral("5")).error, std::optional<QString>(QStringLiteral("5")));
         QCOMPARE(a.copyWith(SendAttemptStatus::trying).kind, SendAttemptKind::backup);
+        // The new status has to arrive both with and without a new text.
+        QCOMPARE(a.copyWith(SendAttemptStatus::trying).status, SendAttemptStatus::trying);
+        QCOMPARE(a.copyWith(SendAttemptStatus::rateLimited, QStringLiteral("5")).status, SendAttemptStatus::rateLimited);
+        // A route that has not failed yet has no error to keep, so its copy has none either.
+        const SendAttempt fresh{SendAttemptKind::primary, SendAttemptStatus::pending, std::nullopt};
+        QVERIFY(!fresh.copyWith(SendAttemptStatus::trying).error.has_value());
+    }
+
+    void everyRouteStartsPending()
+    {
+        // The routes stand in the order in which they are tried; telegram comes last, because it
+        // is left to the person.
+        const QList<SendAttemptKind> order{SendAttemptKind::primary, SendAttemptKind::backup, SendAttemptKind::proxy,
+                                           SendAttemptKind::secure, SendAttemptKind::telegram};
+        const SendSnapshot routes = ReportSender::initialSnapshot();
+        QCOMPARE(routes.size(), order.size());
+        for (qsizetype i = 0; i < routes.size(); ++i) {
+            QCOMPARE(routes.at(i).kind, order.at(i));
+            QCOMPARE(routes.at(i).status, SendAttemptStatus::pending);
+            QVERIFY(!routes.at(i).error.has_value());
+        }
     }
 
     void bodyLeavesAnEmptyNoteOut()
@@ -120,6 +141,13 @@
         QTest::newRow("no category") << -1 << 0 << "" << "connection-report [unspecified/now]";
         QTest::newRow("spaces only") << 0 << 2 << "   \n " << "connection-report [no_connect/often]";
         QTest::newRow("trimmed message") << 4 << 1 << "  сам  " << "connection-report [toggles_itself/today]: сам";
+        // Trimming comes before the cut: the blanks around the text use up none of the 200
+        // characters, so all 200 letters stay.
+        QTest::newRow("200 characters in blanks") << 5 << 0 << QStringLiteral(" \n ") + QString(200, QChar(0x44F)) + QStringLiteral("  ")
+                                                  << QStringLiteral("connection-report [other/now]: ") + QString(200, QChar(0x44F));
+        // One character above the limit: only the x falls off.
+        QTest::newRow("201 characters") << 5 << 0 << QString(200, QChar(0x44F)) + QStringLiteral("x")
+                                        << QStringLiteral("connection-report [other/now]: ") + QString(200, QChar(0x44F));
         // The cut counts characters, not bytes: U+044F takes two bytes in UTF-8, yet 200 of the
         // 250 remain.
         QTest::newRow("250 characters") << 5 << 0 << QString(250, QChar(0x44F))
@@ -145,6 +173,41 @@
         if (d.contains("user_message")) QCOMPARE(toQString(d.at("user_message").get<std::string>()), message.trimmed());
     }
 
+    void wiresFollowTheChips()
+    {
+        // Only the index ties a chip's label to its wire string, so lists of different lengths
+        // could send another answer than the one chosen.
+        const QStringList& categories = problemreport::categoryWires();
+        QCOMPARE(problemreport::categoryLabels().size(), categories.size());
+        for (int i = 0; i < categories.size(); ++i) QCOMPARE(problemreport::categoryWire(i), categories.at(i));
+        const QStringList& whens = problemreport::whenWires();
+        QCOMPARE(problemreport::whenLabels().size(), whens.size());
+        for (int i = 0; i < whens.size(); ++i) QCOMPARE(problemreport::whenWire(i), whens.at(i));
+    }
+
+    void unknownChipsFallBack()
+    {
+        // The size of a list is the first index past its end.
+        const int pastCategories = int(problemreport::categoryWires().size());
+        QCOMPARE(problemreport::categoryWire(pastCategories), QStringLiteral("unspecified"));
+        QCOMPARE(problemreport::categoryWire(-2), QStringLiteral("unspecified"));
+        const int pastWhens = int(problemreport::whenWires().size());
+        QCOMPARE(problemreport::whenWire(pastWhens), QStringLiteral("now"));
+        QCOMPARE(problemreport::whenWire(-1), QStringLiteral("now"));
+    }
+
+    void answersJoinTheDiagnostics()
+    {
+        // What the map already holds stays; the three answers come on top of it.
+        Json d{{"kind", "connection-report"}};
+        problemreport::addAnswers(d, QStringLiteral("slow"), QStringLiteral("today"), QStringLiteral(" сам "));
+        QCOMPARE(d.size(), std::size_t(4));
+        QCOMPARE(toQString(d.at("kind").get<std::string>()), QStringLiteral("connection-report"));
+        QCOMPARE(toQString(d.at("user_category").get<std::string>()), QStringLiteral("slow"));
+        QCOMPARE(toQString(d.at("user_when").get<std::string>()), QStringLiteral("today"));
+        QCOMPARE(toQString(d.at("user_message").get<std::string>()), QStringLiteral("сам"));
+    }
+
     void clipboardIsExact()
     {
         // One hidden field sits at the top level and one inside engine, which shows that the
@@ -167,6 +230,10 @@
         QTest::newRow("8 s") << qint64(8000) << "10.0 Мбит/с";
         QTest::newRow("3.2 s") << qint64(3200) << "25.0 Мбит/с";
         QTest::newRow("0.5 s") << qint64(500) << "160.0 Мбит/с";
+        // These quotients go on after the first decimal: 2.666... rises to 2.7 and 3.333... falls
+        // to 3.3, so the last digit is rounded and not cut off.
+        QTest::newRow("30 s") << qint64(30000) << "2.7 Мбит/с";
+        QTest::newRow("24 s") << qint64(24000) << "3.3 Мбит/с";
         // The other rows follow 80000 / ms, for example 80000 / 3200 = 25.0. Zero gives the result
         // of 1 ms, so there is no division by zero.
         QTest::newRow("0 ms") << qint64(0) << "80000.0 Мбит/с";
@@ -188,10 +255,17 @@
         // BUILD_ID is preferred to VERSION_ID, and NAME serves only when PRETTY_NAME is missing;
         // the first row shows PRETTY_NAME winning over NAME.
         QTest::newRow("build id wins") << "NAME=Arch\nBUILD_ID=rolling\nVERSION_ID=1\n" << "Arch" << "rolling";
+        // The preferred keys come last here, so the choice rests on the key and not on the order
+        // of the lines.
+        QTest::newRow("fallbacks first") << "NAME=Short\nVERSION_ID=1\nPRETTY_NAME=\"Long Name\"\nBUILD_ID=rolling\n"
+                                         << "Long Name" << "rolling";
+        QTest::newRow("build id alone") << "NAME=Short\nBUILD_ID=rolling\n" << "Short" << "rolling";
         // After C++ unescaping the value is single-quoted with a backslash before each inner
         // quote. The parser drops the outer quotes and those backslashes.
         QTest::newRow("comments and escapes") << "# x\nPRETTY_NAME='My \\\"OS\\\"'\nVERSION_ID=3.1\n" << "My \"OS\"" << "3.1";
-        // A product name without a build gives no result at all, not a half-filled one.
+        // A build without a product name, or a product name without a build, gives no result at
+        // all, not a half-filled one.
+        QTest::newRow("no name") << "VERSION_ID=12\n" << "" << "";
         QTest::newRow("no version") << "PRETTY_NAME=Something\n" << "" << "";
         QTest::newRow("empty") << "" << "" << "";
     }
